Audio file reading and writing in the test host can report success for audio that is not there. Reading ignores a decoder error, and it casts the file length to `int`, so a very long file loads at the wrong length. Writing deletes the old WAV before the new one exists, and it reports success before the file is closed. Please make both trustworthy. A failed or too long read should return false with a reason and leave the caller's buffer and rate alone. `writeWavFile` should return true only when the complete audio is in the target, and a failed write should leave an existing file untouched.

The host uses these two functions at the ends of a render: one loads the input, the other stores what the plug-in produced. The command-line tool checks both return values, so a true result has to mean that the audio really is in the buffer or in the file. At present it can mean less than that in both directions.

On the reading side, `readAudioFile` sizes the buffer with `(int)reader->lengthInSamples` and then calls `reader->read` for the whole length. Nothing looks at the outcome of that call. If the decoder gives up, the function still sets `sampleRate` and returns true, and the caller goes on with whatever the buffer contains.

The cast is a second problem, because `lengthInSamples` is a 64-bit count. A file of 4294967306 samples per channel becomes 10 after the cast, so the present code would load ten samples and call it a success. A length of 2147483648 becomes negative. At 48 kHz that limit lies at roughly twelve hours, which is rare, but a clear refusal is better than a wrong length.

On the writing side, `file.deleteFile()` runs before anything else, so every later failure costs the user the previous render. Its result is also ignored. As the comment there says, the output stream appends to an existing file, so if the deletion fails, the new WAV lands after the old bytes. A reader would then most likely find the old header and the old audio, while `writeWavFile` returns true.

The last line returns the result of `writeFromAudioSampleBuffer`, but the work is not finished at that point. The writer completes its header when it is flushed or destroyed, and the stream has a buffer of its own. If the disk fills up during those final writes, the error occurs in a destructor, after the return value has been decided.

For reading, I check the length against the range of `int` first and refuse anything outside it, with the sample count in the message. I then decode into a local buffer and move it into the caller's buffer only at the end. That way a failure leaves both `buffer` and `sampleRate` as they were, so a caller cannot mistake a half-filled buffer for a short file.

Decoding goes block by block through the `read` overload that takes channel pointers and returns a bool. I prefer it because its result can be tested, and the conversion from fixed point is probably the same as in the call used today. Working in blocks of 65536 samples also lets the error say how far decoding got. With 100000 samples and a failure in the second block, the present code returns true, whereas the new code returns false and reports 65536 decoded samples. An empty file never enters the loop and still loads as zero samples.

`Plugin::render` already builds the kind of view that this loop needs: a buffer that refers to a range of the caller's channels without copying. I move that construction into `blockOf` and let both places use it. The render loop keeps its bounds and step, so 1000 samples in 512-sample blocks are still processed as 512 and then 488. In the decode loop I advance by the size of the block just read instead of a fixed step, because a fixed step could overflow `int` near the maximum length.

For writing, I use `juce::TemporaryFile`, which picks a name beside the target. The audio goes there, and the target is replaced only after everything has succeeded. Checking the result of `deleteFile` would be the smaller fix, but it would still destroy the old render before the new one is known to be good. The object is declared before the stream and the writer, so it is destroyed after them, and it removes the temporary file once they have closed it.

Before the writer goes away, `finishWriting` flushes it, flushes the stream and asks the stream for its status. The stream's `unique_ptr` gives up ownership once the writer exists, so I keep the raw pointer that `release` returns; it is valid until the writer is reset. The flush probably forces the data to the disk, which costs a little time per file, and that is acceptable for a tool that writes one file per render.

After closing the file I read it back and compare it with the buffer. The channel count and length alone are not enough, since a WAV header can promise more samples than the file holds, and the reader probably fills a missing tail with silence. Comparing the bytes of each block also confirms the existing claim that 32-bit float keeps every bit. I use `memcmp` instead of `==` because a plug-in under test may produce NaN, which never equals itself although it is stored correctly.

A few differences remain for callers. The target's directory must allow a new file to be created, which the present code also needs whenever it has really deleted the old file. During a write there is briefly a second file next to the target, so the disk must hold both the old and the new version. A failure still yields only false, because the signature has no place for a reason.

One limit stays on the reading side: the new code trusts the reader's own report. If a format reader pads a truncated file with silence and returns true, the load still succeeds. Detecting that would need knowledge of each format, so I leave it out and promise only that reported decoder errors are passed on.

Tests should pin a round trip first: write a stereo buffer, read it back and expect identical samples and the same rate. Writing a shorter buffer over a longer file should give exactly the shorter length. A target that cannot be replaced, such as a directory, should give false, and no temporary file should stay behind. For reading, a stub reader that fails in its second block would cover the decode loop, but the helper is internal, so a damaged compressed file is the more practical input, provided its decoder reports the damage.

@@ -4,7 +4,8 @@
  * which are translated to and from VST3 numbers. `prepare` sets the bus layout and rate before
  * `process` or `render` feed it audio in place. State is available as JUCE's host state or,
  * through `PluginChunk`, as the plug-in's own chunk. Free functions read and write audio files and
- * install an X error handler.
+ * install an X error handler. Reading passes on decoder errors; writing replaces the target only
+ * once the new file has been closed, read back and found to hold the audio.
  */
 #include "PluginHost.h"
 
@@ -15,6 +16,9 @@
 #include "parameters/ParameterIds.h"
 
 #include <X11/Xlib.h>
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <public.sdk/source/common/memorystream.h>
 
@@ -61,6 +65,15 @@
                     return group->getName();
 
         return {};
+    }
+
+    // The samples of `buffer` from `start` on, at most `blockSize` of them. This is a view over the
+    // buffer's channels, not a copy, so whatever is written to it lands in `buffer`. For example,
+    // 1000 samples in 512-sample blocks give views of 512 and then 488.
+    juce::AudioBuffer<float> blockOf (juce::AudioBuffer<float>& buffer, int start, int blockSize)
+    {
+        const auto n = std::min (blockSize, buffer.getNumSamples() - start);
+        return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
     }
 } // namespace
 
@@ -218,10 +231,8 @@
 {
     for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
     {
-        const auto n = std::min (blockSize, buffer.getNumSamples() - start);
-        // A view over the caller's channels, not a copy, so output lands in `buffer`. For example,
-        // 1000 samples in 512-sample blocks are processed as 512 and then 488.
-        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, n);
+        // Processed through a view, so the plug-in's output replaces the input in `buffer`.
+        auto block = blockOf (buffer, start, blockSize);
         process (block);
     }
 }
@@ -269,6 +280,87 @@
     setState (hostStateForPluginChunk (chunk));
 }
 
+namespace
+{
+    // Samples per channel that are decoded or compared at a time.
+    constexpr int audioFileBlockSize = 65536;
+
+    // Fills `buffer` from the start of the file. Returns how many samples per channel were decoded
+    // before the reader reported an error, which is the whole length of `buffer` on success.
+    int decodeInto (juce::AudioFormatReader& reader, juce::AudioBuffer<float>& buffer)
+    {
+        int done = 0;
+
+        while (done < buffer.getNumSamples())
+        {
+            auto block = blockOf (buffer, done, audioFileBlockSize);
+            if (!reader.read (block.getArrayOfWritePointers(), block.getNumChannels(), done, block.getNumSamples()))
+                break;
+
+            // Advancing by what was read, not by the block size, cannot overflow near the largest
+            // length an int can hold.
+            done += block.getNumSamples();
+        }
+
+        return done;
+    }
+
+    // Completes the header and hands everything still buffered to the system while an error can be
+    // reported. The destructors would do this work too, but a full disk would go unnoticed there.
+    // `output` is the stream that `writer` writes to.
+    bool finishWriting (juce::AudioFormatWriter& writer, juce::FileOutputStream& output)
+    {
+        if (!writer.flush())
+            return false;
+
+        output.flush();
+        return output.getStatus().wasOk();
+    }
+
+    // Reads a WAV file back and tells whether it holds exactly the samples of `expected`.
+    bool wavFileHolds (const juce::File& file, const juce::AudioBuffer<float>& expected)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return false;
+
+        // The format is named here instead of being guessed from the file. The reader takes over the
+        // stream, and the stream is deleted if no reader can be made.
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return false;
+
+        const auto numChannels = expected.getNumChannels();
+        const auto numSamples = expected.getNumSamples();
+        if ((int)reader->numChannels != numChannels || reader->lengthInSamples != numSamples)
+            return false;
+
+        // The header alone proves little: it can promise more samples than the file contains.
+        juce::AudioBuffer<float> block (numChannels, std::min (audioFileBlockSize, numSamples));
+
+        for (int start = 0; start < numSamples;)
+        {
+            const auto n = std::min (audioFileBlockSize, numSamples - start);
+            if (!reader->read (block.getArrayOfWritePointers(), numChannels, start, n))
+                return false;
+
+            // Compared as bytes, because a NaN from the plug-in would never compare equal as a float
+            // although it was stored correctly.
+            for (int channel = 0; channel < numChannels; ++channel)
+                if (std::memcmp (block.getReadPointer (channel), expected.getReadPointer (channel, start),
+                                 (size_t)n * sizeof (float))
+                    != 0)
+                    return false;
+
+            start += n;
+        }
+
+        return true;
+    }
+} // namespace
+
+// On failure `buffer` and `sampleRate` keep the values the caller gave them.
 bool readAudioFile (const juce::File& file, juce::AudioBuffer<float>& buffer, double& sampleRate, juce::String& error)
 {
     juce::AudioFormatManager formats;
@@ -281,19 +373,37 @@
         return false;
     }
 
-    buffer.setSize ((int)reader->numChannels, (int)reader->lengthInSamples);
-    // Reads every sample from the start into channel 0 onward.
-    reader->read (&buffer, 0, (int)reader->lengthInSamples, 0, true, true);
+    // The reader counts samples in 64 bits, `AudioBuffer` in an int. A longer file is refused here
+    // because the casts below would otherwise load it at a wrong length.
+    if (reader->lengthInSamples < 0 || reader->lengthInSamples > std::numeric_limits<int>::max())
+    {
+        error = "cannot load " + juce::String (reader->lengthInSamples) + " samples per channel from "
+                + file.getFullPathName();
+        return false;
+    }
+
+    // Decoded into a buffer of its own, which reaches the caller only when it is complete.
+    juce::AudioBuffer<float> loaded ((int)reader->numChannels, (int)reader->lengthInSamples);
+    const auto numDecoded = decodeInto (*reader, loaded);
+    if (numDecoded < loaded.getNumSamples())
+    {
+        error = "decoding stopped after " + juce::String (numDecoded) + " of "
+                + juce::String (loaded.getNumSamples()) + " samples in " + file.getFullPathName();
+        return false;
+    }
+
+    buffer = std::move (loaded);
     sampleRate = reader->sampleRate;
     return true;
 }
 
 bool writeWavFile (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    // The file is deleted first because JUCE's output stream would otherwise append to an existing
-    // file.
-    file.deleteFile();
-    auto stream = file.createOutputStream();
+    // The audio goes to a new file beside the target, which takes the target's place only at the
+    // very end. Until then an existing target stays as it is. Declared first, so that it is destroyed
+    // last: after a failure it deletes the temporary file once the stream has closed it.
+    juce::TemporaryFile temporary (file);
+    auto stream = temporary.getFile().createOutputStream();
     if (stream == nullptr)
         return false;
 
@@ -301,9 +411,21 @@
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
         wav.createWriterFor (stream.get(), sampleRate, (unsigned int)buffer.getNumChannels(), 32, {}, 0));
-    if (writer != nullptr)
-        stream.release();
-
-    return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
+    if (writer == nullptr)
+        return false;
+
+    // From here on the writer owns the stream. `output` is valid until the writer is destroyed.
+    auto* output = stream.release();
+    if (!writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples()))
+        return false;
+    if (!finishWriting (*writer, *output))
+        return false;
+
+    // Closes the file, so that the check below reads the finished file.
+    writer.reset();
+    if (!wavFileHolds (temporary.getFile(), buffer))
+        return false;
+
+    return temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace TestHost
